Loading a file can quietly hand over only part of it. If the disk reports an error after some bytes have come through, the load still succeeds with just those bytes. If the file grows after its size is taken, the tail is dropped, and a regular file that reports a size of 0 loads as empty. A later save could then replace good data with a fragment.

A load should deliver what the file holds up to its real end, within the existing size limit. If reading breaks off partway, it should fail and tell the user that the file could not be read to its end.

The weakness is in how `readWholeFile` decides that it has the whole file. It takes `file.size()` once, allocates that many bytes plus `spare`, and makes a single call to `file.read`. The only outcome it treats as an error is a negative count. Any other count is accepted, `content` is truncated to it, and the function returns `ReadResult::Read`.

A short count can mean two very different things. It can mean that the file ended earlier than its size said, which is harmless. It can also mean that the system returned an error after some bytes had already been delivered. In that second case `QFile` hands back the bytes it has as an ordinary short read, and the failure only shows as -1 on the next call. The present code never makes that next call, so it cannot tell the two cases apart.

Take a file that reports 600000 bytes on a disk with a bad block, where the first 200000 bytes arrive and the rest cannot be read. Today `read` is 200000, the test for `read < 0` does not trigger, and the caller gets 200000 bytes and a success result. For firmware images that is a nasty outcome, because the fragment looks like a real document. The program also saves documents back under their names, so the fragment could end up replacing the original.

The opposite mistake happens when the file is longer than the size that was taken. Between `file.size()` and the read, a file over `largeFileSize` gets its `StatusWindow`, whose constructor calls `pumpEvents()`. So events run in exactly that gap, and other programs can write to the file at any time. If 1000 bytes are appended to the 600000 in that moment, the present code asks for 600000, gets them all, and drops the new tail without a word.

The same flaw has a static form. Linux has regular files, under /proc for example, that report a size of 0 although reading them yields text. They pass the `S_ISREG` check, the code then asks for 0 bytes, and the load succeeds with an empty result. The comment there already recognises that devices and pipes report no size, but some regular files do the same.

The remedy is to let the end of the file decide, and to use the reported size only as a first estimate for the allocation. I want one small function, `readUpTo`, that keeps calling `file.read` until the room is full, the file ends with a count of 0, or an error gives a negative count. Its contract is that `got` is less than the room on success only at the end of the file. That is the distinction the present code lacks.

On top of it, `readToEnd` first fills the reported size directly into `content`, so the usual load still reads straight into its one large block. If that comes up short without an error, the file has shrunk and the bytes in hand are all of it, so the result is still `Read`. If the reported size was filled, the function goes on reading in steps of `growthStep` bytes into a separate buffer and appends what it finds. For an unchanged file the first such step returns 0 bytes, `content` does not grow, and the extra cost is one small buffer and a further read.

I considered simply failing whenever the count differs from the size. That would be shorter, but it would refuse a file that has legitimately become shorter, which loads today, and it would do nothing about growth. Asking `file.size()` again after the read is no better, since the second answer can be out of date as well and remains 0 for the files under /proc. Checking `file.error()` after a short read is not reliable either, because the partial read itself counts as a success.

The limit needs care, because the lengths handed to callers are 32-bit and `largestFileSize` is the largest value they can hold. The size check before the allocation stays, but a file can now pass the limit while it is being read. `readToEnd` therefore compares `got` with `largestFileSize - total` before it appends, and returns `Failed` when the bytes would not fit. That is the same result a file gets today when it reports too large a size, and it also keeps a regular file that never ends from being read without bound.

An error partway deserves its own result. `Failed` leads to `reportReadFailure`, and I would rather not use that for a file that opened and gave most of its content. So `ReadResult` gains `Incomplete`, returned when an error arrives after at least one byte, while an error before any byte remains `Failed`. In `loadWholeFile` the new case resets the status window first, as the `Failed` case does, and then shows the path with the ending "を最後まで読み込めません". This message is new, and it appears where the load used to succeed.

The zero bytes after the content also have to follow the true total. Today the truncation and the `std::fill_n` use the count from the single read. With growth, `content` can hold exactly `total` bytes and have no place left for `spare`, so a truncation is no longer enough. Resizing to `total + spare` covers both directions, and the fill then starts at `total`. On any failure the function returns before it moves `content` into `bytes`, so the caller's array stays untouched.

With the new lines, the damaged file from before gives `total` 200000 and then a negative count, so the load returns false and the user is told. The file that grew gives 600000 bytes from the first stage and 1000 from the first extra step. Since 1000 is less than `growthStep`, the loop stops there with 601000 bytes, and `LoadBinaryFile`, which asks for one spare byte, should report a length of 601000 with a zero after it.

Two comments need to match the new behaviour. The progress window depends on the size a file reports, not on the length it turns out to have, and I leave that as it is because a file that grows past the threshold during the read hardly justifies opening a window midway. The comment above `largeFileSize` should therefore speak of the reported size. The comment on `loadWholeFile` should mention that a file which breaks off partway is also reported to the user.

Growth can be tested without any race. A test writes a file longer than 0x7FFFF bytes, sets a zero timer that appends a known tail, and loads the file; the timer should fire inside `pumpEvents()`, after the size is taken, and the result must end with that tail. A second test can load a small text file from /proc and expect it not to be empty. Files of unchanged length, including an empty one, should give the same bytes as before. The error partway needs a file system that can inject a read failure, so I would check that path by reading the code unless such a setup already exists.

@@ -26,11 +26,15 @@
 
 namespace {
 
-// Files longer than this get a progress window while they are read.
+// Files that report a size above this get a progress window while they are
+// read.
 constexpr qint64 largeFileSize = 0x7FFFF;
 
 // The lengths handed to callers and to the library are 32-bit.
 constexpr qint64 largestFileSize = std::numeric_limits<std::int32_t>::max();
+
+// What a file holds beyond the size it reported is read in steps of this.
+constexpr qsizetype growthStep = 0x10000;
 
 void showError(const QString &text)
 {
@@ -66,11 +70,59 @@
     QPointer<Form2> m_window;
 };
 
-enum class ReadResult { Read, NotFound, Failed };
+// Read: everything up to the file's end. Incomplete: an error after some of
+// the bytes had come. Failed: not one byte could be read, or the file is no
+// regular one or too large.
+enum class ReadResult { Read, NotFound, Failed, Incomplete };
+
+// Reads up to `room` bytes into `data`; `got` receives how many came. True
+// with fewer than `room` only at the file's end; false on an error, which
+// QFile reports only on the read after the one it cut short.
+bool readUpTo(QFile &file, char *data, qint64 room, qint64 &got)
+{
+    got = 0;
+    while (got < room) {
+        const qint64 count = file.read(data + got, room - got);
+        if (count < 0)
+            return false;
+        if (count == 0)
+            break;
+        got += count;
+    }
+    return true;
+}
+
+// Reads `file` to its real end into `content`, which has room for the `size`
+// bytes the file reported and grows when there are more; `total` receives
+// the number of bytes read. The reported size is only an estimate: the file
+// may have changed since, and some of the system's own regular files report
+// 0 whatever they hold.
+ReadResult readToEnd(QFile &file, qint64 size, QByteArray &content, qint64 &total)
+{
+    if (!readUpTo(file, content.data(), size, total))
+        return total > 0 ? ReadResult::Incomplete : ReadResult::Failed;
+    // The file has become shorter, and this is all of it.
+    if (total < size)
+        return ReadResult::Read;
+
+    content.truncate(total);
+    QByteArray more(growthStep, Qt::Uninitialized);
+    qint64 got = 0;
+    do {
+        if (!readUpTo(file, more.data(), more.size(), got))
+            return total + got > 0 ? ReadResult::Incomplete : ReadResult::Failed;
+        if (got > largestFileSize - total)
+            return ReadResult::Failed;
+        content.append(more.constData(), got);
+        total += got;
+    } while (got == more.size());
+    return ReadResult::Read;
+}
 
 // Reads the whole of `path` into `bytes` with `spare` zero bytes after the
 // content; shows `status` while a large file is read. The caller keeps the
-// window until it has turned the bytes into what it needs.
+// window until it has turned the bytes into what it needs. `bytes` is left
+// alone unless the result is Read.
 ReadResult readWholeFile(const QString &path, qsizetype spare, QByteArray &bytes,
                          std::optional<StatusWindow> &status)
 {
@@ -90,11 +142,14 @@
         status.emplace(QStringLiteral("ﾌｧｲﾙ大きいッｽね"), QPoint(40, 5));
     QByteArray content(size + spare, Qt::Uninitialized);
     adviseHugePages(content.data(), content.size());
-    const qint64 read = file.read(content.data(), size);
-    if (read < 0)
-        return ReadResult::Failed;
-    content.truncate(read + spare);
-    std::fill_n(content.data() + read, spare, '\0');
+    // The status window has let events run since the size was taken, so the
+    // file's end decides how much there is.
+    qint64 total = 0;
+    const ReadResult result = readToEnd(file, size, content, total);
+    if (result != ReadResult::Read)
+        return result;
+    content.resize(total + spare);
+    std::fill_n(content.data() + total, spare, '\0');
     bytes = std::move(content);
     return ReadResult::Read;
 }
@@ -184,7 +239,8 @@
 namespace {
 
 // The whole file and `spare` zero bytes after it, the user told why when it
-// cannot be had: `notFound` when it does not exist, a read failure otherwise.
+// cannot be had: `notFound` when it does not exist, that its end was not
+// reached when reading broke off partway, a read failure otherwise.
 // A large file's status window stays in `status` until the caller is done.
 bool loadWholeFile(const QString &path, qsizetype spare, const QString &notFound, QByteArray &bytes,
                    std::optional<StatusWindow> &status)
@@ -196,6 +252,10 @@
     case ReadResult::Failed:
         status.reset();
         reportReadFailure(path);
+        return false;
+    case ReadResult::Incomplete:
+        status.reset();
+        showError(aboutFile(path, QStringLiteral("を最後まで読み込めません")));
         return false;
     case ReadResult::Read:
         break;
